Explorer probably keeps a folder's command objects while the user moves the selection. The command bar tests, however, mostly judge a command's state by the selection its bar was read for. A command that held on to an earlier selection could therefore go unnoticed. Extend the tests so that commands read once are asked about a sequence of selections in the root, a plain folder and the trash, including a return to an earlier selection. Also cover the split button's applications, repeated questions to the streaming commands, Share, and New folder inside a view.

The tests here treat the command bar as a snapshot. They read the bar for a selection and compare the result with a table. That shows what a command says about the selection it was read with. It says little about what the same object says when the selection changes afterwards, and a file manager is likely to do exactly that, because it has no reason to fetch the commands again on every click.

The interface makes this a fair thing to test. GetTitle and GetState on IExplorerCommand both take the item array as a parameter, so the selection belongs to the question and not to the object. A command that remembers something from an earlier question is fine as long as the next selection replaces it. If it failed to do so, a table built from freshly read commands would still pass.

The split button is the most exposed command, since it has to remember something. EnumSubCommands takes no selection, so the button can only list applications for the selection it was last given. A stale list would offer a text file's programs for another type of file. That is why I check the application list after the selection moves, in addition to title and state.

The main addition is a test that reads each folder's bar once with nothing selected and then walks through a list of selections. For the plain folder the order is none, a.txt, odd.qzx, two text files, a folder, a.txt again and none again. Coming back to a.txt and to no selection matters, because a command that updates once and then sticks would pass a walk that only moves forward.

Take a.txt followed by odd.qzx. After a.txt the kept commands should show one line, "0 " followed by the default verb, with the applications notepad.exe, Writer, a separator and the choose-default entry. After odd.qzx the same objects should show "0 Open" with only the separator and the choose-default entry. If the button kept the old list, Writer would still be there and the comparison would fail. With a fresh read per selection, that mistake has no chance to appear.

The other transition worth following is from one file to several. For a.txt the split button at path 0 is shown, while for a.txt and b.txt together the plain open command at path 1 takes its place. Both carry the same verb as their title, so a comparison by title alone could not tell them apart. I therefore put the path in front of the title in the expected lines, which makes "0 " and "1 " part of the check.

I compare titles only for commands whose state is ECS_ENABLED. A hidden command's title is never seen, and with no selection the opening commands have nothing to name. Pinning what they answer then would test a detail that no user meets. The path and title of what is shown, together with the absence of the rest, is the contract I want to hold.

The state has to be asked the way the interface describes it: first without leave to be slow, and again with fOkToBeSlow set if the answer is E_PENDING. I put that into one helper, state_for, which also expects the final answer to succeed. Without the second question the streaming commands would look like failures. Without the success check a failed call could pass as enabled, because the variable starts at ECS_ENABLED.

One hazard lies in the test itself. If the item arrays were created and released step by step, a new array could land at the address of an old one. A command that recognises its selection by address would then be confused by the test's allocation pattern. So I build the arrays for a folder first and keep them alive for the whole walk. ATL::CComPtr suits this, since it can live in a vector, whereas held is not copyable.

The new test needs the default verb of .txt, which the state table already obtains through a chain of association calls. I move that chain into a helper, default_verb, so the two tests cannot drift apart. The table used fatal assertions for these calls. A function that returns a value cannot use them, so the helper records failures with EXPECT_EQ and returns early on a null pointer. Both callers then assert that the verb is not empty, so an empty result still stops them.

For the streaming commands I ask the bar again once the songs are in the folder. The expected lines are "3 Stream All Music" and "5 New folder", with the video command absent. This checks that a repeated slow question still finds the music. It sits before the existing check that a quick question gives E_PENDING and leaves 99 untouched, so that check now also follows a second slow answer.

Share already has a table of selections and states, so I reuse it for a second loop that leaves the bar alone. The commands left from the selection of Vault are asked about Team, no selection, plan.txt, the pair and Vault again. Team must give ECS_ENABLED and the others ECS_HIDDEN. A Share command stuck on Vault would fail at the first row. The comment after the loops needs a small change, since it speaks of one loop.

New folder deserves the same question while it holds a site, because there it is tied to a view and is about to be invoked. Over a.txt it must be hidden, and with nothing selected it must be enabled. I ask before the invocations that follow, so that the state and the effect are checked on the same object.

I considered comparing each kept answer with a bar read fresh at that moment. That would catch differences between the two, but if both were wrong in the same way the test would pass. It would also refill entries_ and so drop the very commands under test unless they were copied first. Literal expectations are easier to read in a failure, and the label and step number in the message show where the walk went wrong.

@@ -1,6 +1,7 @@
 // The command bar of cloud folders as the headless file manager reads it from the shell folder,
 // over the real client signed in to the emulator: which commands each folder and selection shows,
-// their texts, icons, identifiers and flags, the applications of the split button, and what each
+// their texts, icons, identifiers and flags, the applications of the split button, how commands
+// read once follow a selection that changes afterwards, and what each
 // command does (operations, the tray through the fake tray, the item sheet, the view).
 #include <gtest/gtest.h>
 
@@ -154,6 +155,63 @@
     return found->command->Invoke(items.p, nullptr);
   }
 
+  // The verb of the type's default application, as the shell utilities give it; empty after a
+  // failure, which is recorded here.
+  static std::string default_verb(const wchar_t* extension) {
+    held<IShellUtilsFileAssociations> type;
+    EXPECT_EQ(ShellUtils::GetFileAssociations(extension, 0, nullptr, IID_IShellUtilsFileAssociations, type.out()), S_OK);
+    if (!type.p) return std::string();
+    held<IShellUtilsFileAssocHandler> handler;
+    EXPECT_EQ(type->GetDefaultHandler(handler.put()), S_OK);
+    if (!handler.p) return std::string();
+    LPWSTR text = nullptr;
+    EXPECT_EQ(handler->GetVerbText(&text), S_OK);
+    return text ? narrow(taken(text)) : std::string();
+  }
+
+  // What a command that was read earlier answers for the selection given now. The title is empty
+  // where the command gives none.
+  static std::string title_for(IExplorerCommand* command, IShellItemArray* items) {
+    LPWSTR text = nullptr;
+    if (FAILED(command->GetTitle(items, &text)) || !text) return std::string();
+    return narrow(taken(text));
+  }
+  // The state is asked again with leave to be slow when the command wants that.
+  static EXPCMDSTATE state_for(IExplorerCommand* command, IShellItemArray* items) {
+    EXPCMDSTATE state = ECS_ENABLED;
+    HRESULT answer = command->GetState(items, FALSE, &state);
+    if (answer == E_PENDING) answer = command->GetState(items, TRUE, &state);
+    EXPECT_TRUE(SUCCEEDED(answer)) << answer;
+    return state;
+  }
+  // The top-level commands of the last bar that show for the selection given now, as
+  // "<path> <title>". The bar is not read again, and the path tells the split button from the
+  // plain open command, which share their title.
+  std::vector<std::string> still_shown(IShellItemArray* items) const {
+    std::vector<std::string> out;
+    for (const auto& e : entries_) {
+      if (e.path.find('.') != std::string::npos) continue;
+      const std::string title = title_for(e.command, items);
+      if (state_for(e.command, items) == ECS_ENABLED) out.push_back(e.path + " " + title);
+    }
+    return out;
+  }
+  // The titles the split button of the last bar lists now, a dash for the separator.
+  std::vector<std::string> applications(IShellItemArray* items) const {
+    std::vector<std::string> out;
+    held<IEnumExplorerCommand> list;
+    EXPECT_EQ(entries_.at(0).command->EnumSubCommands(list.put()), S_OK);
+    while (list.p) {
+      held<IExplorerCommand> sub;
+      ULONG fetched = 0;
+      if (list->Next(1, sub.put(), &fetched) != S_OK || !sub.p) break;
+      EXPCMDFLAGS flags = ECF_DEFAULT;
+      sub->GetFlags(&flags);
+      out.push_back((flags & ECF_ISSEPARATOR) ? std::string("-") : title_for(sub.p, items));
+    }
+    return out;
+  }
+
   std::string module_icon_;
   std::vector<command_entry> entries_;
 };
@@ -174,17 +232,10 @@
   held<IShellFolder2> shares(folder(L"Shared Folders"));
   held<IShellFolder2> ben(folder(L"Shared Folders\\ben@example.com"));
   held<IShellFolder2> team(folder(L"Shared Folders\\ben@example.com\\Team"));
-  // The texts of the .txt type's default application, as the shell utilities give them.
-  held<IShellUtilsFileAssociations> txt;
   // The expected verb is asked of the same association source at run time, so the rows don't
   // depend on the wording of the default application.
-  ASSERT_EQ(ShellUtils::GetFileAssociations(L".txt", 0, nullptr, IID_IShellUtilsFileAssociations, txt.out()), S_OK);
-  held<IShellUtilsFileAssocHandler> writer;
-  ASSERT_EQ(txt->GetDefaultHandler(writer.put()), S_OK);
-  LPWSTR verb_text = nullptr;
-  ASSERT_EQ(writer->GetVerbText(&verb_text), S_OK);
-  const std::string verb = narrow(verb_text);
-  CoTaskMemFree(verb_text);
+  const std::string verb = default_verb(L".txt");
+  ASSERT_FALSE(verb.empty());
 
   // The two streaming commands sit side by side, so one start index gives both lines. State 2 is
   // hidden, and "pending" shows that the first query was put off.
@@ -244,6 +295,63 @@
   for (const auto& r : rows) EXPECT_EQ(bar(r.in, r.names), r.bar) << r.label;
 }
 
+// Each folder's bar is read once, with nothing selected, and the same commands are then asked about
+// one selection after another. Going back to an earlier selection shows that nothing of the one in
+// between is left over.
+TEST_F(Commands, CommandsReadOnceFollowTheSelectionsGivenToThemLater) {
+  prepare_account();
+  emulator_.add_file(k_ann, docs_, "b.txt", "b");
+  emulator_.add_file(k_ann, docs_, "odd.qzx", "q");
+  emulator_.add_folder(k_ann, docs_, "Inner");
+  relist(L"Docs");
+  held<IShellFolder2> root(folder(L""));
+  held<IShellFolder2> docs(folder(L"Docs"));
+  held<IShellFolder2> trash(folder(L"Trash"));
+  const std::string verb = default_verb(L".txt");
+  ASSERT_FALSE(verb.empty());
+  const std::vector<std::string> text_list = {"notepad.exe", "Writer", "-", "Choose default program..."};
+  const std::vector<std::string> odd_list = {"-", "Choose default program..."};
+  const std::vector<std::string> root_none = {"3 Sync and backup manager", "4 Backup PC", "5 Account settings",
+                                              "8 New folder"};
+  // The applications are given for the steps that show the split button.
+  struct step {
+    std::vector<std::wstring> names;
+    std::vector<std::string> shown, applications;
+  };
+  struct row {
+    const char* label;
+    IShellFolder2* in;
+    std::vector<step> steps;
+  } const rows[] = {
+      {"root", root.p, {{{}, root_none, {}}, {{L"Docs"}, {"1 Open"}, {}}, {{}, root_none, {}}}},
+      {"plain", docs.p,
+       {{{}, {"5 New folder"}, {}},
+        {{L"a.txt"}, {"0 " + verb}, text_list},
+        {{L"odd.qzx"}, {"0 Open"}, odd_list},
+        {{L"a.txt", L"b.txt"}, {"1 " + verb}, {}},
+        {{L"Inner"}, {"1 Open"}, {}},
+        {{L"a.txt"}, {"0 " + verb}, text_list},
+        {{}, {"5 New folder"}, {}}}},
+      {"trash", trash.p,
+       {{{}, {"0 Sync and backup manager", "1 Empty Trash"}, {}},
+        {{L"old.txt"}, {"1 Empty Trash"}, {}},
+        {{}, {"0 Sync and backup manager", "1 Empty Trash"}, {}}}},
+  };
+  for (const auto& r : rows) {
+    bar(r.in, {});
+    // All selections of the folder live until its last step, so no two of them share an address.
+    std::vector<ATL::CComPtr<IShellItemArray>> selections;
+    for (const auto& s : r.steps) selections.emplace_back().Attach(selection(r.in, s.names));
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(r.label) + ", step " + std::to_string(i));
+      EXPECT_EQ(still_shown(selections[i]), r.steps[i].shown);
+      if (!r.steps[i].applications.empty()) {
+        EXPECT_EQ(applications(selections[i]), r.steps[i].applications);
+      }
+    }
+  }
+}
+
 // Reads the root's bar twice, first without a site and then with a view, and compares both reads
 // with one table. The trash folder's own command is checked at the end.
 TEST_F(Commands, TextsIconsIdentifiersAndFlagsFollowTheTable) {
@@ -401,6 +509,8 @@
   EXPECT_EQ(music->state, ECS_ENABLED);
   EXPECT_EQ(entry("Stream All Video")->state, ECS_HIDDEN) << "no video in the folder";
   EXPECT_EQ(entry("Stream All Video")->state_answer, S_OK);
+  // Asked once more, the same commands find the same media.
+  EXPECT_EQ(still_shown(nullptr), (std::vector<std::string>{"3 Stream All Music", "5 New folder"}));
   // 99 is no command state, so finding it unchanged proves that the pending answer wrote nothing.
   EXPCMDSTATE state = 99;
   EXPECT_EQ(music->command->GetState(nullptr, FALSE, &state), E_PENDING);
@@ -477,8 +587,15 @@
     ASSERT_NE(entry("Share"), nullptr);
     EXPECT_EQ(entry("Share")->state, r.state) << (r.names.empty() ? "none" : narrow(r.names[0]));
   }
-  // The loop ended with the bar for Vault, so the bar for Team is read anew before its command is
-  // used.
+  // The command left from the last bar answers for each selection as a newly read one does.
+  for (const auto& r : rows) {
+    held<IShellItemArray> items;
+    items.p = selection(root.p, r.names);
+    EXPECT_EQ(state_for(entry("Share")->command, items.p), r.state)
+        << "kept, " << (r.names.empty() ? "none" : narrow(r.names[0]));
+  }
+  // The commands are still those of the bar for Vault, so the bar for Team is read anew before its
+  // command is used.
   bar(root.p, {L"Team"});
   // A selection of two items or none is answered with S_OK and no sheet, so success alone doesn't
   // tell that a sheet was opened; the recorder does.
@@ -537,6 +654,13 @@
   // renaming.
   bar(docs.p, {}, view.p);
   ASSERT_TRUE(entry("New folder") && entry("New folder")->sited);
+  {
+    // With the view as its site the command still goes by the selection it is asked about.
+    held<IShellItemArray> file;
+    file.p = selection(docs.p, {L"a.txt"});
+    EXPECT_EQ(state_for(entry("New folder")->command, file.p), ECS_HIDDEN);
+    EXPECT_EQ(state_for(entry("New folder")->command, nullptr), ECS_ENABLED);
+  }
   win::shell::reset_change_notifications();
   // Success is returned over a selection although nothing is made; the emulator's listing shows
   // the difference.
